When `sendWhilePaused()` fails, the test log says too little. A capture that cannot be stopped gives one fixed sentence, whether no child is running, the stop itself fails, or every stop lands at an unsuitable point. A failed write does not name the line, and bytes missing from a port are reported without a count. In that last case the call even returns true. Make these failures say what was seen and on which line, and return false when the bytes do not reach a port. `pauseBeforeCom1Read()` must keep answering its callers as it does now, with no failure of its own.

`sendWhilePaused()` works in steps: it stops the child, writes to COM1 and COM2, waits until both ports hold the bytes, and resumes the child. Its checks exist so that a test which misses its moment can be understood from the log. Today the first step yields only "could not stop the capture", the second only "could not write to the lines", and the third names the port but not how much of the data arrived.

The first message hides the most. `pauseBeforeCom1Read()` returns false in three situations: `childPid()` gives no pid, `stopChild()` fails, or 500 attempts pass without a suitable stop. These call for different investigations. A missing pid suggests a script that ended early, while 500 unsuitable stops suggest a capture that is not reading at all. The function has the useful facts in `last` and `sys` at each attempt, but they go out of scope when the loop moves on.

The reason therefore has to leave the loop. I cannot give the member function another parameter or store the text in a new member, because that means changing the class declaration. Looking at the child again from `sendWhilePaused()` after the failure is possible, but by then it has received `SIGCONT` and moved on, so the look describes a different moment from the one that was rejected. Having `pauseBeforeCom1Read()` call `ADD_FAILURE()` itself is also wrong, since a test that calls it directly may accept a false answer.

What remains is to turn the loop into a file-local function, `stopBeforeCom1Read()`, which takes the run as a `BackgroundRun` and fills in a `why` string. `childPid()` and `trace()` are public and const there, so nothing else needs to be opened up. The member becomes a thin wrapper that discards the text, and `sendWhilePaused()` calls the local function directly and prints the reason. The conditions for accepting a stop, the attempt count and the varied sleeps between attempts are untouched.

One detail moves with this. The loop records `pausedAt_` on success, and a free function cannot reach that private member. Both callers set it immediately after a successful stop instead. `resume()` measures its minimum hold from that time, so recording it slightly later can only lengthen the hold. Forgetting it in `sendWhilePaused()` would be a real mistake, because the hold would then be measured from a stale or default time and might not happen.

Suppose all 500 stops are unsuitable and the last one finds the child running just after a trace line that starts with `ComRd(`. At present the log reads "could not stop the capture" and nothing more. With the change it goes on to say that none of 500 stops would do, gives the system call as -2, and quotes that trace line. `blockedSyscall()` uses -2 both for a running task and for one it cannot read, so the message spells out both meanings rather than leaving a bare number.

The write step goes through a small helper that names its line. The `&&` between the two writes stays, so COM2 is still not written when COM1 fails, and the single message then belongs to the line that failed. The port check gets a similar helper, which adds the value of `slaveQueue()` and the expected count to its message. The queue is read after the wait has given up, so the number could be slightly newer than the failed check, which is harmless in a diagnostic.

The port check also has a wrong result. Take `sendWhilePaused("AB", "c")` where COM2's byte never arrives, while both writes and the resume succeed. Today a failure is recorded, but `sent && resumed` is true, so the caller gets true. A test that wraps the call in `ASSERT_TRUE` carries on with bytes that are not there and probably collects misleading failures further down. The header's contract promises false when a step fails. With the change the message ends in "it holds 0 of 1" and the call returns false. Any test that reaches this case has already failed, so no passing test changes its outcome.

Both ports must still be examined even when COM1 falls short, because knowing whether one line or both are affected is half the diagnosis. For that reason COM1's result is stored first, and COM2's check stands on the left of the `&&`. The child is still resumed after any failed write or missing bytes, so the run can end by itself. An empty string remains valid input: the write and the wait receive the same zero length as before.

A test for this should pin down a few things. With no run started, `pauseBeforeCom1Read()` returns false without recording a failure, while `sendWhilePaused()` returns false with a message saying that no child is running. A successful call with bytes for both lines, and one with an empty second string, must still return true. The missing-bytes case is harder to provoke on a healthy pseudo-terminal, so I would check that one mainly by reading the code.

@@ -31,6 +31,19 @@
     ::nanosleep(&t, nullptr);
 }
 
+bool putOn(PtyPair& line, const char* name, std::string_view bytes) {
+    const bool wrote = line.write(bytes);
+    EXPECT_TRUE(wrote) << "could not write to " << name;
+    return wrote;
+}
+
+bool portHolds(PtyPair& line, const char* name, std::size_t count) {
+    const bool held = line.waitSlaveQueue(static_cast<int>(count));
+    EXPECT_TRUE(held) << name << "'s bytes did not reach the port: it holds "
+                      << line.slaveQueue() << " of " << count;
+    return held;
+}
+
 std::string lastLine(const std::string& text) {
     if (text.empty()) return {};
     std::size_t end = text.size();
@@ -59,14 +72,24 @@
     return finish();
 }
 
-bool MonitorSession::pauseBeforeCom1Read() {
-    const int pid = childPid();
-    if (pid <= 0) return false;
+namespace {
+
+// Stops the child of `run` as pauseBeforeCom1Read() promises; when it
+// cannot, `why` says what stood in the way.
+bool stopBeforeCom1Read(const BackgroundRun& run, std::string& why) {
+    const int pid = run.childPid();
+    if (pid <= 0) {
+        why = "no child is running";
+        return false;
+    }
     // Where a stop lands is the scheduler's choice: stopped at a point that
     // will not do, the child goes on for a short while, varied so as not to
     // fall into step with its passes, and is stopped again.
     for (int attempt = 0; attempt < 500; ++attempt) {
-        if (!stopChild(pid)) return false;
+        if (!stopChild(pid)) {
+            why = "the stop failed, or the child ended instead";
+            return false;
+        }
         // The trace line of a call is written before it returns: after a
         // COM1 read the next one is COM2's, and after COM2's comes the
         // pass's key or timer test, which a key capture may end on.  After
@@ -82,18 +105,31 @@
         // and is not made again: such a stop will not do.  A wait that had
         // just timed out is looked at once more by the reader when it
         // finds its deadline well past, which resume() sees to.
-        const std::string last = lastLine(trace());
+        const std::string last = lastLine(run.trace());
         const long sys = blockedSyscall(pid);
         const bool inWait = (isPortWait(sys) && !zeroTimeLook(pid)) ||
                             sys == SYS_clock_nanosleep;
         if (last.rfind("ComRd(", 0) != 0 && inWait) {
-            pausedAt_ = std::chrono::steady_clock::now();
             return true;
         }
         ::kill(pid, SIGCONT);
+        why = "none of " + std::to_string(attempt + 1) +
+              " stops would do; the last was in system call " +
+              std::to_string(sys) +
+              " (-2: running or unreadable), after trace line \"" + last +
+              "\"";
         sleepMicros(150 + 37 * (attempt % 7));
     }
     return false;
+}
+
+}  // namespace
+
+bool MonitorSession::pauseBeforeCom1Read() {
+    std::string why;  // for sendWhilePaused() only: the caller judges here
+    if (!stopBeforeCom1Read(*this, why)) return false;
+    pausedAt_ = std::chrono::steady_clock::now();
+    return true;
 }
 
 bool MonitorSession::resume() {
@@ -109,22 +145,23 @@
 
 bool MonitorSession::sendWhilePaused(std::string_view com1,
                                      std::string_view com2) {
-    if (!pauseBeforeCom1Read()) {
-        ADD_FAILURE() << "could not stop the capture";
+    std::string why;
+    if (!stopBeforeCom1Read(*this, why)) {
+        ADD_FAILURE() << "could not stop the capture: " << why;
         return false;
     }
+    pausedAt_ = std::chrono::steady_clock::now();
     // Resumed whatever happens, so the run still ends by itself.
-    const bool sent = com1_.write(com1) && com2_.write(com2);
-    EXPECT_TRUE(sent) << "could not write to the lines";
+    const bool sent = putOn(com1_, "COM1", com1) && putOn(com2_, "COM2", com2);
+    bool held = false;
     if (sent) {
-        EXPECT_TRUE(com1_.waitSlaveQueue(static_cast<int>(com1.size())))
-            << "COM1's bytes did not reach the port";
-        EXPECT_TRUE(com2_.waitSlaveQueue(static_cast<int>(com2.size())))
-            << "COM2's bytes did not reach the port";
+        // Both ports are looked at, so that the failures tell of each.
+        const bool held1 = portHolds(com1_, "COM1", com1.size());
+        held = portHolds(com2_, "COM2", com2.size()) && held1;
     }
     const bool resumed = resume();
     EXPECT_TRUE(resumed) << "could not resume the capture";
-    return sent && resumed;
+    return held && resumed;
 }
 
 void expectCleanEnd(const RunResult& r) {
